When a test built on the BaseTree fixture fails, the output says little about the tree. A failed step in top, follower or referenceOf shows only the two compared values and a line of the shared helper, not which class or reference was being built. TearDown then empties the registered bases and the queues, so their state is lost. We want those failed steps to name the class or reference involved, and we want a failed test to print its registered bases, the lazy queue's count and the error stack before they are released. Passing tests should behave and print as they do now.

The tree helpers do their own checking. top expects S_OK from init and from children->Add, follower expects it from init and addChild, and referenceOf expects it from two lateBound calls. None of these expectations carries a message, so a failure gives the source line inside the helper, the expression text and the two HRESULT values. A test that calls follower several times cannot tell from that output which call went wrong.

The second gap is at the end of a test. The registered bases and the queues sit in layerState(), and TearDown calls releaseLiveBases before anything else. That call is necessary, because the bases hold each other and the session layer is torn down right after it. It also means that the best evidence for a failed tree test disappears without being shown: which bases are still registered, whose child each one is and whether any is still lazy.

I want two things, then. Each failing step in these three helpers should say what it was doing, and TearDown should describe the layer when the test has failed. Both belong in this file, because it is the one that builds the trees and takes them apart. No test has to call anything new, and the header stays as it is, so the helper functions go into an unnamed namespace.

For the steps, I stream a message into the existing EXPECT_EQ. googletest evaluates the streamed operands only when the comparison fails, so a passing run never reads the error stack for them. Take top("Folder") with an init that returns a failure code. Today the output is the expression made->base()->init(...), the failing code and S_OK. With the message it also says "init of top node Folder" and lists the application object's error stack as it is at that moment.

follower needs both ends of the link. For an Owner under a Folder through the reference owner, a failed init now says "init of Owner as Folder.owner", and a failed addChild says "addChild of Owner as Folder.owner". The parent's class name is currently passed straight from taken into reference. I keep it in a local string so that it serves the lookup and the message. The lookup still receives the same class name and reference name as before.

referenceOf receives a session and two names but no application object, so its messages are limited to those names: "getDescriptor of Folder" and "getRefDescrRefClass of Folder.owner". Adding a parameter for the error stack would change a signature that container_support.cpp also calls, and the names already answer the main question. When the call comes through the fixture, the stack appears in the final report anyway.

In top I also read the objectId into a local before calling Add, because the message for a failed Add should name the id as well as the class. The value is still read after init, and the key passed to Add is the same text. readText keeps its own expectation on the getter, so an unreadable id is still reported separately.

The final report must run before releaseLiveBases, since the dictionary no longer lists the bases after that call. I guard it with HasFailure(), which is true for fatal and non-fatal failures alike, including those from SetUp. The text goes to std::cerr instead of through ADD_FAILURE. The test has already failed, and another recorded failure would only inflate the result. The comment that says the release must come first needs new wording, because the real constraint is that it precedes the inherited TearDown.

The report holds one line per base: its id, its class name, its parent, whether it has a data object, and whether it is lazy. I considered an indented tree, but that needs a walk from the top nodes, and a base whose parent is missing, or a loop of parents, would either drop out or need special handling. A flat list that names each parent shows every registered base no matter how damaged the tree is, and damaged trees are the ones this report is for.

Naming the parent takes some care. theParent may hold the parent's business object, which is what follower passes to init, or possibly the parent's base; which of the two init stores has to be checked in the base class. I therefore compare the pointer with both objects of every registered base, and with the application object for top nodes. A null parent and a parent that matches nothing registered each get their own wording. The second case is worth seeing, since it probably means that a base has outlived its parent's registration.

Consider a test that builds a Folder and an Owner below it and then fails an unrelated check. At present its output is that one check. With the report it is followed by "registered bases: 2" if both bases are still registered, then a line saying that Folder is under the application object and a line saying that Owner is under the Folder's id. After those come the lazy queue's count and the error stack with its entry count. If the Owner was expected to hold a data object, "without a data object" on its line points straight at the cause.

The lazy queue's count also helps with runLazyQueue. That function stops after 20 ticks and does not report that it reached the limit. Making that a failure is tempting, but a test may legitimately leave items waiting, and I would have to check every caller before tightening it. I leave the loop alone and extend its comment to say that a failed test's report shows what still waits.

The report must not disturb the teardown or crash in a half-built fixture. SetUp can stop early, so the application object, its error stack, the dictionary and the lazy queue are each checked before use, and a missing one counts as empty. Every reference the report takes on a base, its business object or its parent is held in an ObjectRef and released when the report returns. releaseLiveBases therefore finds the same reference counts as it does today.

The existing tests already cover the passing side, because none of their expected values change. To pin down the failure side, I would break one step on purpose, for example with a misspelt reference name in follower, and read the output. The message should name the class and the reference, and the report should appear once, with the bases still listed. A permanent test of failure output would need googletest's failure-capturing macros and a nested fixture, which seems more than this diagnostic deserves.

@@ -4,14 +4,104 @@
  * then create a TestBusiness, initialise its base and enter it among its parent's children, and
  * attach gives a base its data. The registered bases and the queues sit in layerState(), outside
  * the fixture object, so releaseLiveBases has to empty them before the session layer is torn down,
- * as TearDown does.
+ * as TearDown does. A step that fails here names the class or reference it was about, and a failed
+ * test prints the registered bases, the lazy queue's count and the error stack before they go.
  */
 #include "base_support.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "bizlayer/idle.h"
 #include "bizlayer/object_dictionary.h"
 
 namespace qyx::test {
+
+namespace {
+
+// What the report of a failed test tells of one registered base. The objects are held, so that
+// their addresses can be compared while the report is made.
+struct LiveBase {
+    std::string id;
+    std::string className;
+    bool hasObject = false;
+    bool lazy = false;
+    ObjectRef<IDispatch> base;
+    ObjectRef<IDispatch> businessObject;
+    ObjectRef<IDispatch> parent;
+};
+
+// The registered bases in the order of the dictionary; none when the layer has no dictionary.
+std::vector<LiveBase> liveBases()
+{
+    std::vector<LiveBase> found;
+    if (!layerState().allBmObjects) return found;
+    const auto dictionary =
+        ObjectRef<ObjectDictionaryClass>::adopt(ownObject<ObjectDictionaryClass>(layerState().allBmObjects.get()));
+    if (!dictionary) return found;
+    const ObjectEntries& entries = dictionary->entries();
+    for (std::size_t place = 0; place < entries.count(); ++place) {
+        IDispatch* entry = entries.objectAt(place);
+        if (entry == nullptr) continue;
+        const auto own = ObjectRef<BmBaseClass>::adopt(ownObject<BmBaseClass>(entry));
+        if (!own) continue;
+        LiveBase live;
+        live.id = own->id();
+        BSTR className = nullptr;
+        own->get_myClassName(&className);
+        live.className = taken(className);
+        live.hasObject = own->hasObject();
+        live.lazy = own->lazy();
+        live.base = ObjectRef<IDispatch>::share(own->self());
+        own->get_myBmObject(live.businessObject.out());
+        own->get_theParent(live.parent.out());
+        found.push_back(std::move(live));
+    }
+    return found;
+}
+
+// The parent of a base in words. The parent may be held as a business object or as its base, so
+// both are compared.
+std::string parentText(const LiveBase& child, const std::vector<LiveBase>& bases, BmAppClass* app)
+{
+    const IDispatch* parent = child.parent.get();
+    if (parent == nullptr) return "no parent";
+    if (app != nullptr && parent == static_cast<BmApp*>(app)) return "the application object";
+    for (const LiveBase& b : bases) {
+        if (parent == b.base.get() || parent == b.businessObject.get()) return b.id;
+    }
+    return "an object that is not registered";
+}
+
+// The entries of the application object's error stack, one to a line.
+std::string stackReport(BmAppClass* app)
+{
+    std::vector<StackEntry> entries;
+    if (app != nullptr && app->errorStack() != nullptr) entries = stackEntries(*app->errorStack());
+    std::ostringstream out;
+    out << "error stack, oldest first: " << entries.size() << "\n";
+    for (const StackEntry& e : entries) out << "  " << e << "\n";
+    return out.str();
+}
+
+// The registered bases, the lazy queue's count and the error stack. The bases are a flat list that
+// names each parent, so that one with a lost parent is listed too.
+std::string layerReport(BmAppClass* app)
+{
+    const std::vector<LiveBase> bases = liveBases();
+    std::ostringstream out;
+    out << "registered bases: " << bases.size() << "\n";
+    for (const LiveBase& b : bases) {
+        out << "  " << b.id << " " << b.className << " under " << parentText(b, bases, app)
+            << (b.hasObject ? ", with a data object" : ", without a data object") << (b.lazy ? ", lazy" : "") << "\n";
+    }
+    std::int32_t waiting = 0;
+    if (layerState().lazyQueue) layerState().lazyQueue->get_count(&waiting);
+    out << "waiting in the lazy queue: " << waiting << "\n" << stackReport(app);
+    return out.str();
+}
+
+}  // namespace
 
 HRESULT TestForm::notify(VARIANT* notification)
 {
@@ -64,8 +154,11 @@
 
 void BaseTree::TearDown()
 {
-    // Must come first: it still needs the application object and the shared layer state. The boxes
-    // go last, so they are in place during the whole teardown.
+    // The report is made while the bases are still registered. It goes to the error output, not
+    // into a further failure, as the test has failed already.
+    if (HasFailure()) std::cerr << "the layer at the end of the failed test:\n" << layerReport(app.get());
+    // Must come before the inherited TearDown: it still needs the application object and the shared
+    // layer state. The boxes go last, so they are in place during the whole teardown.
     releaseLiveBases(app.get());
     SessionLayer::TearDown();
     boxes.reset();
@@ -102,12 +195,16 @@
     VARIANT_BOOL result = VARIANT_FALSE;
     // A top node has the application object as its parent and no reference descriptor, hence the
     // missing argument.
-    EXPECT_EQ(made->base()->init(&object, &parent, VariantValue::missing().get(), &result), S_OK);
+    EXPECT_EQ(made->base()->init(&object, &parent, VariantValue::missing().get(), &result), S_OK)
+        << "init of top node " << className << "\n"
+        << stackReport(app.get());
     ObjectRef<Collection> children;
     app->get_myChildren(children.out());
     // The key is the base's objectId, read only after init has succeeded or failed.
-    EXPECT_EQ(children->Add(VariantValue::object(made->base()->self()).get(), VariantValue::text(readText([&](BSTR* t) { return made->base()->get_objectId(t); })).get()),
-              S_OK);
+    const std::string id = readText([&](BSTR* t) { return made->base()->get_objectId(t); });
+    EXPECT_EQ(children->Add(VariantValue::object(made->base()->self()).get(), VariantValue::text(id).get()), S_OK)
+        << "adding top node " << className << " under the key " << id << "\n"
+        << stackReport(app.get());
     return made;
 }
 
@@ -119,14 +216,21 @@
     IDispatch* parentObject = static_cast<ITestBusiness*>(&parent);
     BSTR parentClass = nullptr;
     parent.get_myClassName(&parentClass);
+    const std::string parentClassName = taken(parentClass);
+    // The link as a failed step names it, such as "Owner as Folder.owner".
+    const std::string link = className + " as " + parentClassName + "." + referenceName;
     // The reference belongs to the parent's class, so the descriptor is looked up there: for
     // "owner" under a Folder it is Folder's reference, not one of Owner.
-    const VariantValue ref = VariantValue::object(reference(taken(parentClass), referenceName).get());
+    const VariantValue ref = VariantValue::object(reference(parentClassName, referenceName).get());
     VARIANT_BOOL result = VARIANT_FALSE;
-    EXPECT_EQ(made->base()->init(&object, &parentObject, ref.get(), &result), S_OK);
+    EXPECT_EQ(made->base()->init(&object, &parentObject, ref.get(), &result), S_OK)
+        << "init of " << link << "\n"
+        << stackReport(app.get());
     IDispatch* child = made->base()->self();
     Bstr name(referenceName);
-    EXPECT_EQ(parent.base()->addChild(&child, name.address(), &result), S_OK);
+    EXPECT_EQ(parent.base()->addChild(&child, name.address(), &result), S_OK)
+        << "addChild of " << link << "\n"
+        << stackReport(app.get());
     return made;
 }
 
@@ -162,7 +266,8 @@
     std::int32_t count = 0;
     // The count is read before each tick, so an empty queue runs none. The limit of 20 ticks keeps
     // a queue that refills itself from hanging the test; reaching it is not reported, so callers
-    // check the outcome themselves.
+    // check the outcome themselves. The report of a failed test gives the count that still waits
+    // at its end.
     for (int guard = 0; guard < 20; ++guard) {
         layerState().lazyQueue->get_count(&count);
         if (count == 0) return;
@@ -206,7 +311,8 @@
 ObjectRef<IDispatch> referenceOf(IDispatch* session, const std::string& className, const std::string& referenceName)
 {
     VariantValue descriptor;
-    EXPECT_EQ(lateBound(session, "getDescriptor", DISPATCH_METHOD, {textArg(className).get()}, descriptor.out()), S_OK);
+    EXPECT_EQ(lateBound(session, "getDescriptor", DISPATCH_METHOD, {textArg(className).get()}, descriptor.out()), S_OK)
+        << "getDescriptor of " << className;
     VariantValue referenced = VariantValue::text("");
     VARIANT byRef;
     // The second argument is passed by reference so that the callee can write to it; referenced
@@ -216,7 +322,8 @@
     VariantValue found;
     EXPECT_EQ(lateBound(descriptor.get().pdispVal, "getRefDescrRefClass", DISPATCH_METHOD,
                         {textArg(referenceName).get(), byRef}, found.out()),
-              S_OK);
+              S_OK)
+        << "getRefDescrRefClass of " << className << "." << referenceName;
     return objectOf(found.get());
 }
 
